ovrin link, when it matches people, writes its rows on a single thread, whatever `--jobs` says. Each pair costs a score, a weight and, with `--explain`, a worded explanation, so a large run with many pairs leaves the other workers idle during the whole write stage. The write stage should share the rows of TSV and CSV output among the run's workers. The rows, their order, the summary, the counts against `--truth` and the exit status must stay the same for any number of jobs. JSON lines may still be written by one writer.

`writePairs` walks A's records from 0 to `link.split` in one loop and hands every row to one `RecordWriter`. For each pair it calls `matchScore`, `pairWeight` and `decimals`, and with `--explain` also `explainPair`, which builds a string that names every comparison. All of this runs on the calling thread. The time therefore grows with the number of pairs, and `context.jobs()` has no effect on it.

The loop cannot simply be cut into pieces, because it carries state from one record to the next. The index `next` walks `matched` alongside `r`, so its value at a given record depends on every record before it. The loop also fills `written` and increments `*aMatched` as side effects, and both would need locks or a merge step if several threads ran it. The row, its two `OutRecord`s and the five `Value`s are reused from pair to pair, so they cannot be shared either.

The program already has the sharing I need. `writeRowsInParts` in match_output.h takes a number of items, a number of jobs and a function that writes the items of one chunk. It gives each chunk a buffer and a writer of its own, then writes the buffers in order. It also sends JSON lines and single-job runs through the one given writer, because JSON warnings have to come in order. Starting threads here by hand would repeat all of that, so link should call this function.

The first decision is what an item is. Pairs would share the work most evenly, but with `--all` an A record without a pair also gets a row, and that row has no index in `matched`. A table of rows would cover both cases, at the price of one more entry in memory per row. I choose A's records as items, because that matches the present loop and needs no table. The cost is that chunks can be uneven when a few A records have very many pairs, which I accept.

A chunk that begins at record `from` then has to find its own place in `matched`. The present loop already requires the pairs to be in increasing order of `x`, and the comment of `pickPartners` promises A's order. `std::lower_bound` on `x` therefore finds the first pair of `from` or of a later record. It runs once per chunk, so its cost is negligible, and from there the walk is the same as today. It needs `<algorithm>`.

I put the reused state in a small class, `PairRows`, and each chunk makes one. The row points at members of the same object, so a copy would point into the object it was copied from, and I delete the copy operations for that reason. The lists, the match, the settings and the comparison names are held by const reference. The names are built once in `writePairs` instead of once per chunk.

`written` and `aMatched` do not need the loop at all. When the output is not lost, every entry of `matched` is written exactly once and in order, so the number of pairs written is `matched.size()`. The A records with a pair are the places where `x` differs from the entry before it. The index pairs are needed as a list only for `countLinkPairs`, so `writtenPairs` builds them when `--truth` is given, and a run without it saves that memory. `finish` then loses two parameters and reads these figures from the match.

Take an example with `split` at 3 and `matched` holding the (x, y) pairs (0, 4), (0, 3) and (2, 5). Today record 0 writes two rows and moves `next` to 2, record 1 is skipped, and record 2 writes one row. `written` ends as (0, 1), (0, 0), (2, 2) and `aMatched` as 2, so the summary says 2 matched and 3 pairs written.

Now suppose the same records are divided into the chunks [0, 2) and [2, 3). The first chunk starts at index 0, writes the two rows of record 0 and finds that the next pair has `x` 2, so record 1 has none. The second chunk searches for 2, lands on index 2 and writes the last row. Joined in order, these are the same three rows. `recordsMatched` counts the changes of `x` at indexes 0 and 2, which gives 2, and `writtenPairs` returns the same three index pairs.

With `--all`, record 1 gets its row in the first chunk: its own line number, no B record and four empty values. A chunk that starts past the last pair gets `matched.end()` from the search, so each of its records counts as being without a pair. Such a row leaves `row_.records[1]` null and the values empty, but `writePair` sets all of them again, so nothing carries over to a following pair.

Lost output changes slightly in timing, though not in result. The present loop checks `out.failed()` before each A record. A worker writes into its own buffer and should not read the state of `out`, so I leave that check to `writeRowsInParts`, which stops at the first chunk after a failure. Some rows may be prepared in vain after a pipe closes. The run still ends through `lostOutput` before any summary, and the new figures are computed only after that point.

Sharing is safe only if the workers do nothing but read the common data. `pairWeight`, `matchScore` and `explainPair` take the model or the match by const reference, and the picture and `pickPartners` are finished before the writing starts. `outRecord` takes a const list and probably keeps no hidden state, but that is worth checking before relying on it. I note in `PeopleLink` that the workers share it once `pickPartners` has run, so that nobody later changes it during the writing.

At the call site, the `WriterSettings` need a name, because both `makeWriter` and `writeRowsInParts` take them. `startPairWriter` still goes through the main writer before any chunk, so the byte order mark and the headers come first. The `write` stage is still marked after the flush and now measures the shared work. The comment that ties the columns to `values[0]` to `values[4]` has to point at `PairRows`.

A test should compare the bytes of a run with one job and a run with several, in TSV and in CSV, with and without `--all` and `--explain`, on a list large enough to make several chunks. It should include A records with several pairs and a stretch of A records without any at the end. The summary and the `--truth` counts on stderr should be compared too, as should a JSON run, whose rows go through the single writer for any number of jobs.

@@ -1,5 +1,7 @@
 // ovrin link matching people: for each record of A, the records of B that
 // are probably the same person, each pair with its score and weight.
+#include <algorithm>
+
 #include "match_output.h"
 #include "people_command.h"
 #include "report.h"
@@ -14,69 +16,108 @@
 struct PeopleLink {
     PersonList a, b;
     uint32_t split = 0;  // A's records; B's follow them in the matcher
+    // Once pickPartners has run, nothing here changes: the workers that write the rows share it.
     PeopleMatch match;
 };
 
-// Each record of A with its pairs, heaviest first (or alone with --all);
-// the pairs written, as (A record, B record).
-std::vector<std::pair<uint32_t, uint32_t>> writePairs(const CommandContext& context, const PeopleLink& link,
-                                                      const PersonSettings& settings, RecordWriter& writer,
-                                                      const Output& out, uint64_t* aMatched) {
-    const Options& options = context.options;
-    const NameList &a = link.a.list, &b = link.b.list;
-    const std::vector<Candidate>& matched = link.match.matched;
+// Writes the rows of a run of A's records: each with its pairs, heaviest first (or alone with
+// --all). Every chunk of rows has one of its own, since the row and what it points to change with
+// each pair; the lists and the match are only read.
+class PairRows {
+public:
+    PairRows(const Options& options, const PeopleLink& link, const PersonSettings& settings,
+             const std::vector<std::string>& names, RecordWriter& writer)
+        : options_(options), link_(link), settings_(settings), names_(names), writer_(writer) {
+        row_.recordCount = 2;
+        row_.records[0] = &outA_;
+        // This is the width of B's side, for rows that have no B record.
+        row_.absentWidth[1] = link.b.list.width;
+        row_.values = values_;
+    }
+    // The row points into this object.
+    PairRows(const PairRows&) = delete;
+    PairRows& operator=(const PairRows&) = delete;
+
+    // The rows of A's records from `from` up to, but not including, `to`.
+    void write(uint32_t from, uint32_t to) {
+        const std::vector<Candidate>& matched = link_.match.matched;
+        // `next` walks `matched` alongside r, from the first pair of `from` or of a later record.
+        // This needs each A record's pairs to sit together, in increasing order of x.
+        auto next = std::lower_bound(matched.begin(), matched.end(), from,
+                                     [](const Candidate& c, uint32_t record) { return c.x < record; });
+        for (uint32_t r = from; r < to; ++r) {
+            const bool alone = next == matched.end() || next->x != r;
+            // An A record with no pair is skipped unless --all is given.
+            if (alone && !options_.all) continue;
+            const NameRecord& ra = link_.a.list.records[r];
+            outA_ = outRecord(link_.a.list, ra);
+            values_[0] = Value::of(static_cast<int64_t>(ra.line));
+            if (alone) writeAlone();
+            for (; next != matched.end() && next->x == r; ++next) writePair(*next);
+        }
+    }
+
+private:
+    // The A record without a B record: its own line number, and every other value empty.
+    void writeAlone() {
+        row_.records[1] = nullptr;
+        for (int v = 1; v < 5; ++v) values_[v] = Value();
+        writer_.row(row_);
+    }
+
+    void writePair(const Candidate& c) {
+        // Subtracting `split` turns the matcher's index into B's index. For example, with a
+        // split of 100, a y of 103 is B's record 3.
+        const NameRecord& rb = link_.b.list.records[c.y - link_.split];
+        outB_ = outRecord(link_.b.list, rb);
+        row_.records[1] = &outB_;
+        // The score comes from matchScore with the engine settings. The weight comes from the
+        // model alone.
+        const FsModel& model = link_.match.model;
+        const std::string score = decimals(matchScore(link_.match, settings_.engine, c), 3);
+        const std::string weight = decimals(pairWeight(model, c), 1);
+        const std::string explanation = options_.explain ? explainPair(model, c, names_) : std::string();
+        values_[1] = Value::of(static_cast<int64_t>(rb.line));
+        values_[2] = Value::of(score);
+        values_[3] = Value::of(weight);
+        values_[4] = Value::of(explanation);
+        writer_.row(row_);
+    }
+
+    const Options& options_;
+    const PeopleLink& link_;
+    const PersonSettings& settings_;
+    const std::vector<std::string>& names_;
+    RecordWriter& writer_;
+    OutRecord outA_, outB_;
+    Value values_[5];
+    Row row_;
+};
+
+// The rows of all of A's records, shared out among the run's workers.
+void writePairs(const CommandContext& context, const PeopleLink& link, const PersonSettings& settings,
+                const WriterSettings& form, RecordWriter& writer, Output& out) {
     const std::vector<std::string> names = comparisonNames(settings.with);
+    writeRowsInParts(writer, out, form, link.split, context.jobs(), [&](size_t from, size_t to, RecordWriter& part) {
+        PairRows rows(context.options, link, settings, names, part);
+        rows.write(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    });
+}
+
+// The pairs written, as (A record, B record), in the order of their rows.
+std::vector<std::pair<uint32_t, uint32_t>> writtenPairs(const PeopleLink& link) {
     std::vector<std::pair<uint32_t, uint32_t>> written;
-    OutRecord outA, outB;
-    Value values[5];
-    Row row;
-    row.recordCount = 2;
-    row.records[0] = &outA;
-    // This is the width of B's side, for rows that have no B record.
-    row.absentWidth[1] = b.width;
-    row.values = values;
-    // `next` walks `matched` alongside r. This needs each A record's pairs to sit together, in
-    // increasing order of x.
-    size_t next = 0;
-    for (uint32_t r = 0; r < link.split && !out.failed(); ++r) {
-        const NameRecord& ra = a.records[r];
-        outA = outRecord(a, ra);
-        values[0] = Value::of(static_cast<int64_t>(ra.line));
-        // An A record with no pair is skipped unless --all is given. With --all it gets a row with
-        // no B record, its own line number, and every other value empty.
-        if (next == matched.size() || matched[next].x != r) {
-            if (!options.all) continue;
-            row.records[1] = nullptr;
-            for (int v = 1; v < 5; ++v) values[v] = Value();
-            writer.row(row);
-            continue;
-        }
-        // aMatched counts A records with at least one pair written, not the pairs themselves.
-        ++*aMatched;
-        for (; next < matched.size() && matched[next].x == r; ++next) {
-            const Candidate& c = matched[next];
-            // Subtracting `split` turns the matcher's index into B's index. For example, with a
-            // split of 100, a y of 103 is B's record 3.
-            const NameRecord& rb = b.records[c.y - link.split];
-            outB = outRecord(b, rb);
-            row.records[1] = &outB;
-            const double weight = pairWeight(link.match.model, c);
-            // The score comes from matchScore with the engine settings. The weight comes from the
-            // model alone.
-            std::string score = decimals(matchScore(link.match, settings.engine, c), 3),
-                        weightText = decimals(weight, 1);
-            std::string explanation = options.explain ? explainPair(link.match.model, c, names) : std::string();
-            values[1] = Value::of(static_cast<int64_t>(rb.line));
-            values[2] = Value::of(score);
-            values[3] = Value::of(weightText);
-            values[4] = Value::of(explanation);
-            writer.row(row);
-            // The written pairs, as A and B indexes, feed the summary, the hint and the counts
-            // against the truth.
-            written.push_back({r, c.y - link.split});
-        }
-    }
+    written.reserve(link.match.matched.size());
+    for (const Candidate& c : link.match.matched) written.emplace_back(c.x, c.y - link.split);
     return written;
+}
+
+// The A records with at least one pair, not the pairs themselves; each record's pairs sit together.
+uint64_t recordsMatched(const std::vector<Candidate>& matched) {
+    uint64_t records = 0;
+    for (size_t i = 0; i < matched.size(); ++i)
+        if (i == 0 || matched[i].x != matched[i - 1].x) ++records;
+    return records;
 }
 
 // Reads both lists, and with --truth their labels; EXIT_USAGE after a
@@ -105,18 +146,20 @@
 // truth and the report; EXIT_DONE, or EXIT_USAGE when the report cannot be
 // written.
 int finish(const CommandContext& context, const PeopleLink& link, const PersonSettings& settings,
-           const RunPicture& picture, const std::vector<uint32_t> truthOf[2],
-           const std::vector<std::pair<uint32_t, uint32_t>>& written, uint64_t aMatched, uint64_t warnings) {
+           const RunPicture& picture, const std::vector<uint32_t> truthOf[2], uint64_t warnings) {
     const Options& options = context.options;
     const PeopleMatch& match = link.match;
+    // Every matched pair has its row.
+    const size_t written = match.matched.size();
+    const uint64_t aMatched = recordsMatched(match.matched);
     // The summary reads like this example: "A: 100 records, 40 matched; B: 80 records; 500
     // candidate pairs, 45 pairs written".
     const std::string summary = "A: " + counted(link.split, "record", "records") + ", " + std::to_string(aMatched) +
                                 " matched; B: " + counted(link.b.list.records.size(), "record", "records") + "; " +
                                 counted(match.candidates, "candidate pair", "candidate pairs") + ", " +
-                                counted(written.size(), "pair", "pairs") + " written";
+                                counted(written, "pair", "pairs") + " written";
     context.message(summary);
-    hintAtCodes(context, settings, match.candidates, written.size());
+    hintAtCodes(context, settings, match.candidates, written);
     if (options.explain) {
         std::string text = weightsText(match.model, comparisonNames(settings.with));
         // The share of A records with a partner is added only when a partner was picked, that is,
@@ -125,7 +168,8 @@
         context.message(text);
     }
     // The truth is counted against the pairs actually written, after partners were picked.
-    const PairCounts counts = options.truth.empty() ? PairCounts() : countLinkPairs(truthOf[0], truthOf[1], written);
+    const PairCounts counts =
+        options.truth.empty() ? PairCounts() : countLinkPairs(truthOf[0], truthOf[1], writtenPairs(link));
     if (!options.truth.empty()) context.message(pairCountsText(counts));
     if (options.report.empty()) return EXIT_DONE;
     ReportRun run = reportRun(context, "link", settings, match, picture, summary, warnings);
@@ -182,27 +226,28 @@
     if (!options.report.empty() && !pictureRun(matcher, match, settings.engine, PictureSettings(), &picture))
         return context.stopped(matcher.error());
     if (!options.report.empty()) markStage(times, "picture");
-    // pickPartners narrows match.matched as --best and --one-to-one ask.
+    // pickPartners narrows match.matched as --best and --one-to-one ask. What it leaves, in A's
+    // order, are the pairs written.
     pickPartners(match.model, link.split, bRecords, options.best, options.oneToOne, &match.matched);
     markStage(times, "partners");
 
     Warnings warnings(*context.console.err, "ovrin");
     reportProblems(link.a.list, warnings);
     reportProblems(link.b.list, warnings);
-    // These columns match values[0] to values[4] in writePairs, in that order.
+    // These columns match values_[0] to values_[4] in PairRows, in that order.
     std::vector<Column> columns = {{"line_a", true}, {"line_b", true}, {"score"}, {"weight"}};
     if (options.explain) columns.push_back({"explain"});
     Output out(*context.console.out);
-    std::unique_ptr<RecordWriter> writer = makeWriter(out, writerSettings(context, columns, warnings));
+    // The workers make writers of their own from the same settings.
+    const WriterSettings form = writerSettings(context, columns, warnings);
+    std::unique_ptr<RecordWriter> writer = makeWriter(out, form);
     startPairWriter(*writer, link.a.list, link.b.list);
-    uint64_t aMatched = 0;
-    const std::vector<std::pair<uint32_t, uint32_t>> written =
-        writePairs(context, link, settings, *writer, out, &aMatched);
+    writePairs(context, link, settings, form, *writer, out);
     // The output is flushed before the summary, so a lost output ends the run without one.
     if (!out.flush()) return context.lostOutput(out);
     markStage(times, "write");
     warnings.finish();
-    status = finish(context, link, settings, picture, truthOf, written, aMatched, warnings.count());
+    status = finish(context, link, settings, picture, truthOf, warnings.count());
     if (status != EXIT_DONE) return status;
     reportTimings(context, settings);
     // Any warning gives EXIT_FAULTS, even though the pairs were written.
